The tests for live blocks handed to a late helper follow the audio only. Every block is sent without parameter values or notes, and whether they were sent is ignored. If a late block lost its note-off, or a value was wrongly reported as delivered, these tests would still pass, and a user would hear a hanging note or a control that did nothing. Please cover both cases: a late block's value, note-on and note-off reach the helper exactly once, and a value that found no free slot is reported as unsent and arrives when given again.

The hand-played helper in this fixture doubles the samples and then records a single fact per block, `slot.input[0][0]`, in `heard`. On the sending side, `play` gives `processBehind` an empty `{}` where the extras go, and the `sent` flag it receives is a local that goes out of scope unread. So the fixture shows whether a block's audio arrived, but not what travelled with it.

That matters because the extras are less forgiving than audio. A lost block of samples costs one period of sound, while a lost note-off leaves a note sounding, and a lost parameter value leaves the plug-in on the old setting. The sender relies on the sent flag to know whether a value still has to go out. A flag that is true for a block that was never submitted would therefore lose the value without any sign in the audio.

I stay with this fixture rather than going through a real helper process. Here the helper runs only when the test calls `serveAsTheHelper`, so "late" is exact and needs no stopped process or sleeping. A real plug-in would also have to expose which notes it received, whereas the slot already holds them. The recording belongs in the same callback that notes the audio, so that the entries in each list line up block by block.

`play` needs two things: a way to pass extras, and a way to see the flag afterwards. I give it a trailing parameter that defaults to empty extras, so the calls in the existing late-block test keep their meaning. The flag becomes a fixture member that `play` resets to false before each call, so a true value always comes from the latest block. I do not assert it inside `play`, because one of the new cases expects false.

The first case sends a value of 0.25 for parameter 3, a note-on for pitch 60 and a note-off for pitch 48 with block 1, while block 0 is still unfinished. Today `play(1, ...)` can only send that block bare, and the record is just its first sample, 2.0. With the recording in place, the value list after four blocks must be empty, then the one value, then empty twice, and the two pitch lists must have the same shape. The last two blocks matter: the shared block has two slots used in turn, so block 3 reuses the slot of block 1, and stale counts there would play the notes a second time.

The second case leaves blocks 0 and 1 unserved and offers the value with block 2. Both slots are then taken, and the shared block is documented never to have more blocks out than it has slots, so the flag must be false. After the helper catches up, the value goes again with block 3 and the flag must be true. The helper hears 1.0, 2.0 and 4.0, and the value appears only beside the 4.0. Under the present `play`, the flag's change from false to true could not be checked at all.

The order of serving needs care. The blocks that must be late use `Deadline::after({})`, which has already passed, so they do not wait. Those given ten seconds come either first or after `serveAsTheHelper` has finished everything outstanding, so they should find nothing to wait for. Calling two of them in a row without serving would stall the test until the deadline.

I leave note frames and velocities out of the comparison, because these cases are about whether the extras arrive, and arrive once, rather than where in the block a note falls. The lists hold pitches for the same reason. `ParameterValue` already has an equality operator, so whole values can be compared directly. `NoteOn` has none, which is why its pitches are copied out one at a time.

@@ -190,15 +190,22 @@
                 for (int frame = 0; frame < slot.frames; ++frame)
                     slot.output[channel][frame] = 2.0f * slot.input[channel][frame];
             heard.push_back(slot.input[0][0]);
+            heardParams.emplace_back(slot.params, slot.params + slot.paramCount);
+            heardNoteOffs.emplace_back(slot.noteOffs, slot.noteOffs + slot.noteOffCount);
+            std::vector<int> &pitches = heardNoteOns.emplace_back();
+            for (int note = 0; note < slot.noteOnCount; ++note)
+                pitches.push_back(slot.noteOns[note].pitch);
         });
     }
 
-    /// Plays block `index` (all of whose samples are `index + 1`) and returns its first sample.
-    float play(int index, Deadline patience) {
+    /// Plays block `index` (all of whose samples are `index + 1`) and returns its last sample;
+    /// `extrasSent` then says whether `extras` went with it.
+    float play(int index, Deadline patience, const SharedBlockClient::BlockExtras &extras = {}) {
         std::vector<float> left(blockSize, float(index + 1)), right(left);
-        bool sent = false;
+        extrasSent = false;
         // The first block precedes anything the helper gave back.
-        EXPECT_EQ(client->processBehind(left.data(), right.data(), blockSize, {}, patience, sent),
+        EXPECT_EQ(client->processBehind(left.data(), right.data(), blockSize, extras, patience,
+                                        extrasSent),
                   index > 0);
         EXPECT_EQ(left, right);
         return left.back();
@@ -207,7 +214,11 @@
     int control[2] = {-1, -1};
     SharedBlockLayout *block = nullptr;
     std::optional<SharedBlockClient> client;
+    bool extrasSent = false;
+    // One entry per block the helper served: its first sample, its values and its notes' pitches.
     std::vector<float> heard;
+    std::vector<std::vector<ParameterValue>> heardParams;
+    std::vector<std::vector<int>> heardNoteOns, heardNoteOffs;
 };
 
 TEST_F(LateByOneBlock, CostsOneDryBlockAndThePlugInStillHearsEveryBlock) {
@@ -226,6 +237,47 @@
     EXPECT_GT(backFromTheMiss, 2.0f);
     EXPECT_LE(backFromTheMiss, 4.0f);
     EXPECT_EQ(onTime, 6.0f);
+}
+
+TEST_F(LateByOneBlock, BringsItsValuesAndNotesToThePlugInExactlyOnce) {
+    const Deadline given = Deadline::after(std::chrono::seconds(10));
+    const ParameterValue params[] = {{3, 0.25f}};
+    const NoteOn noteOns[] = {{60, 0.5f, 0}};
+    const int noteOffs[] = {48};
+    SharedBlockClient::BlockExtras extras;
+    extras.params = params;
+    extras.noteOns = noteOns;
+    extras.noteOffs = noteOffs;
+    (void)play(0, given);
+    (void)play(1, Deadline::after({}), extras);
+    EXPECT_TRUE(extrasSent);
+    serveAsTheHelper();
+    // Block 3 takes the slot block 1 had, and must not find its values and notes there.
+    for (int index = 2; index < 4; ++index) {
+        (void)play(index, given);
+        serveAsTheHelper();
+    }
+    EXPECT_EQ(heardParams, (std::vector<std::vector<ParameterValue>>{{}, {params[0]}, {}, {}}));
+    EXPECT_EQ(heardNoteOns, (std::vector<std::vector<int>>{{}, {60}, {}, {}}));
+    EXPECT_EQ(heardNoteOffs, (std::vector<std::vector<int>>{{}, {48}, {}, {}}));
+}
+
+TEST_F(LateByOneBlock, ValuesThatFindNoFreeSlotAreReportedUnsentAndGoWithALaterBlock) {
+    const Deadline given = Deadline::after(std::chrono::seconds(10));
+    const ParameterValue params[] = {{3, 0.25f}};
+    SharedBlockClient::BlockExtras extras;
+    extras.params = params;
+    (void)play(0, given);
+    (void)play(1, Deadline::after({}));
+    // Blocks 0 and 1 hold both slots.
+    (void)play(2, Deadline::after({}), extras);
+    EXPECT_FALSE(extrasSent);
+    serveAsTheHelper();
+    (void)play(3, given, extras);
+    EXPECT_TRUE(extrasSent);
+    serveAsTheHelper();
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(heardParams, (std::vector<std::vector<ParameterValue>>{{}, {}, {params[0]}}));
 }
 
 TEST_F(SandboxPipeline, AKilledHelperIsRestartedWithItsStateWithinASecond) {
